The pick list shows its full set of database values whatever the user types into the text field above it, so finding one entry in a long list means scrolling. Typing there should narrow the list to the entries containing the typed text, ignoring case, and blank text should bring all entries back. Picking an entry should not narrow the list further.

The constructor connects the list to `m_listText` in one direction: when the current item changes, its text is copied into the field. Nothing in these connections carries typing back to `m_THELISTBOX`. With the entries "ABC - Some text" and "NODASH", typing "dash" leaves both on display. I want it to leave just "NODASH", and typing "some" to leave just "ABC - Some text".

The signal matters here. `textChanged` would also fire when the `currentItemChanged` handler calls `setText`, so clicking "NODASH" would at once collapse the list to that entry. `textEdited` fires for the user's own input and not for `setText`, so a pick leaves the displayed entries as they are. I prefer hiding items to removing and re-adding them, because the items keep their `kValueRole` data and no `currentItemChanged` is triggered, which would overwrite the text being typed or move the pointer to `m_SELECTBUTTON`. I match anywhere in the text rather than at the start, because entries such as "ABC - Some text" carry a description that a user may remember better than the code.

Typed text is trimmed before matching, so a stray trailing space does not empty the list, and blank text matches every entry. Text that matches nothing shows an empty list, but the field keeps what was typed. The current item can become hidden while remaining current. I leave that alone on purpose: Select probably consults the current item, and narrowing the display should not alter what it inserts. After a pick from a narrowed list the other entries stay hidden until the user changes the text again. Refilling the list creates new items, which should start out visible, though that is worth checking.

A test should send key events to `listText()`, because `setText` does not emit `textEdited`, and then check `isHidden()` per item. It should cover a match in different case, text without a match, clearing the field, and a pick after narrowing. It should also check that the current item is the same before and after typing.

@@ -60,6 +60,16 @@
 
 // Keeps each item's value apart from its displayed text, so Select can insert the value instead.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Shows the items whose text contains the typed text, in any case, and hides the others; blank
+// text shows them all. The current item stays current even when it is hidden.
+void showMatching(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
 
 }  // namespace
 
@@ -193,6 +203,10 @@
     if (item) m_listText->setText(item->text());
     if (m_movePointer) MoveCursorToObject(m_SELECTBUTTON);
   });
+  // textEdited reports the user's typing but not setText, so copying a picked item's text into the
+  // edit does not narrow the list to that item.
+  connect(m_listText, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { showMatching(m_THELISTBOX, typed); });
   connect(m_THELISTBOX, &QListWidget::itemDoubleClicked, this, [this] { SelectButton(); });
   takeOpener(opener);
 }
